The sequence read summary gives one processor time for a whole host::ReadImageFile call per format, and a ratio against the 25 fps interval. When that ratio is too high, nothing says whether the cost is OpenImageIO's decode, which the host can hardly change, or the host's own checks and picture layout, which it can. For the DPX and OpenEXR frames, show what OpenImageIO's decode costs by itself and how much the host adds to it, measured under the same conditions as the reads. The existing summary lines keep their wording and meaning.

ReadFrames takes the processor clock, calls host::ReadImageFile, takes the clock again and pushes the difference onto readMs. After the loop the median goes into the slot that ProcessorMsPerFrame returns for the format. PrintSequenceReadSummary then divides that one number by the worker count and by k25FpsIntervalMs. Everything that happens inside ReadImageFile is therefore folded into a single figure.

That figure answers whether the read-ahead keeps up, but not what to do when it does not. According to its header, ReadImageFile checks the file, has OpenImageIO decode it to 8 bits a channel, and lays the result into a host image as B, G, R, A. The decode belongs to the library and the file format, while the checks and the layout belong to the host. A ratio above 1 calls for different work depending on which part dominates, and the summary gives no hint of that today.

Take an OpenEXR read whose median is 120 ms on a machine with 4 workers. The present lines print 120.000 ms a frame, 30.000 ms per worker and a ratio of 0.75, and they would print the same whether the decode took 60 ms or 118 ms. With a decode median of 100 ms, the new lines also print 100.000 ms for the decode and 20.000 ms, or 17% of the read, for what the host adds. The 120.000, 30.000 and 0.75 stay as they are.

The yardstick I want is the same file opened with OIIO::ImageInput and read with one read_image call as UINT8. Eight bits matter here: if I asked for floats, or for the file's native type, the conversion to the host's depth would be missing from the yardstick and would be charged to the host. The channels stay in file order, so the reordering to B, G, R, A counts as the host's layout, which is where it belongs.

An alternative is to time host::ProbeImageFile, which the same header declares, and call that the cost of the checks. It would only isolate the header part, though, and leave the decode and the layout still mixed. Putting timers inside ReadImageFile would give a finer split, but that puts measuring code into the host for the sake of a benchmark. A bare decode needs nothing from the host.

The decode has to be timed beside the reads and not in a benchmark of its own. The shared timing header explains why: on a shared machine the memory bandwidth drifts from second to second, and separate runs carry that drift into any comparison. It also alternates the order, so that neither side always follows the other's use of the caches. I follow both rules, with the host read going first in the first iteration.

That header's TimeInTurn helper nearly fits, but its loop has no way to stop when a body fails. The present loop reports a failed read through SkipWithError and leaves with break, and I want to keep that, because a range-for loop over the state has to be left explicitly after a skip. So the two measurements become lambdas that return false after reporting an error, and a short loop calls them in the right order and breaks on false.

Google Benchmark's own row for each format should still describe the read alone, since the benchmarks are named read_frame. The bare decode therefore runs between PauseTiming and ResumeTiming. Order matters in the failure case: the library does not allow its timer to be resumed on a skipped benchmark, so ResumeTiming comes before SkipWithError. The cost of pausing is tiny next to decoding a 1920x1080 frame, and ProcessMilliseconds is taken inside the paused part, so the pausing does not enter the decode time either.

The target buffer is allocated once, before the loop, with room for four channels, and it is zero-filled, so its pages are already mapped when the first decode writes to them. The decode time is then a floor for the library's work, and whatever the host spends on allocating its own memory shows up in the host's part. I think that is the honest split, because reusing buffers is something the host could choose to do. The frame is checked for its size and for at most four channels before anything is written, so the read cannot run past the buffer.

The slot grows from one optional to a small struct with a read time and a decode time, both empty until measured. I prefer that to a second static function, because the two numbers belong to the same format and are printed together. ProcessorMsPerFrame keeps its name and its indexing by Kind, and its result is still a reference, so filling and reading the slots works as before.

On failures, a read that fails is still timed before its result is checked, as now. A decode that fails is not kept, since a time for half a decode would make the host's part look larger than it is. Because the first iteration starts with the read, a decode failure still leaves at least one read time, so the ratio is still printed from the reads that were made, while the split is left out if no decode succeeded. A format whose benchmark was filtered out prints not-run exactly as today.

The host's part is the difference of two medians, not a median of differences, and noise can make it small or even negative when the host adds almost nothing. I print it as it comes out. Clamping it at zero would hide that the two sides are indistinguishable, or that the host reads the file in a cheaper way than one plain read_image call does.

The benchmark's header promises the two read-ratio-to-interval lines, DPX first, and something probably picks them out by name. So the split goes on its own indented line under the human-readable one, without that phrase in it, and the ratio lines keep their text and order. RegisterSequenceReadBenchmark and PrintSequenceReadSummary, which the benchmark's main calls, keep their signatures.

A check of this should run both benchmarks and confirm that each format prints its time line, the split and then its ratio line, and that the decode and the host's part add up to the read time within rounding. It should also run with only one format selected, to see that the other still prints not-run and no split. I would pin no absolute times, because they depend on the machine. The comment at the top has to say that two medians are kept now, and that the empty read time is what prints not-run.

@@ -1,10 +1,11 @@
 /*
  * Writes one 1920x1080 frame of the generated clip as an OpenEXR or DPX file into a temporary
- * folder. Google Benchmark iterations then time kReads reads of it through host::ReadImageFile,
- * and the median is kept per format in a static slot. PrintSequenceReadSummary reads those slots
- * afterwards, so the registered benchmarks must have run first; a slot left empty prints not-run.
- * The summary divides the median by the read-ahead's worker count and sets it against the 40 ms of
- * a 25 fps frame.
+ * folder. Google Benchmark iterations then time kReads reads of it through host::ReadImageFile, in
+ * turn with as many decodes of the same file by OpenImageIO alone, and both medians are kept per
+ * format in a static slot. PrintSequenceReadSummary reads those slots afterwards, so the registered
+ * benchmarks must have run first; a format without a read time prints not-run.
+ * The summary divides the read's median by the read-ahead's worker count and sets it against the
+ * 40 ms of a 25 fps frame. It also splits the read into the decode and what the host adds to it.
  */
 #include "sequence_read_bench.h"
 
@@ -39,10 +40,19 @@
 // The two kinds of sequence a compositor renders or receives.
 enum class Kind { Exr, Dpx };
 
-// One slot per format, empty until ReadFrames has timed at least one read of that format.
-std::optional<double>& ProcessorMsPerFrame(Kind kind) {
-  static std::optional<double> ms[2];
-  return ms[kind == Kind::Exr ? 0 : 1];
+// The median processor times of one format's frame, each empty until ReadFrames has timed at least
+// one of its kind.
+struct FrameTimes {
+  // The whole of host::ReadImageFile.
+  std::optional<double> read;
+  // OpenImageIO's decode of the same file, without the host's checks and host image.
+  std::optional<double> decode;
+};
+
+// One slot per format.
+FrameTimes& ProcessorMsPerFrame(Kind kind) {
+  static FrameTimes times[2];
+  return times[kind == Kind::Exr ? 0 : 1];
 }
 
 // A frame of the generated clip as a renderer writes it: OpenEXR in RGBA half floats, ZIP
@@ -88,6 +98,19 @@
   return out->close() && written;
 }
 
+// Decodes the file with OpenImageIO alone, to the 8 bits a channel a host image holds but in the
+// file's own channel order. `pixels` has room for four channels of a kWidth x kHeight frame.
+bool DecodeRenderedFrame(const std::string& path, std::vector<std::uint8_t>& pixels) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) return false;
+  const int channels = in->spec().nchannels;
+  // Anything but the frame written above might not fit in `pixels`.
+  if (in->spec().width != kWidth || in->spec().height != kHeight || channels > 4) return false;
+  const bool decoded =
+      in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels.data());
+  return in->close() && decoded;
+}
+
 void ReadFrames(benchmark::State& state, Kind kind) {
   char pattern[] = "/tmp/orvik-bench-sequence-XXXXXX";
   // mkdtemp replaces the Xs in pattern in place, so pattern then names the folder it made.
@@ -102,7 +125,11 @@
     state.SkipWithError("the frame could not be written");
   } else {
     std::vector<double> readMs;
-    for (auto _ : state) {
+    std::vector<double> decodeMs;
+    // Allocated once and outside the timing, so the decode's time is the library's work alone.
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // Both return false once they have reported an error to `state`.
+    const auto readOnce = [&] {
       const double began = ProcessMilliseconds();
       std::string error;
       std::optional<hostsdk::Image> image = host::ReadImageFile(path, error);
@@ -110,12 +137,37 @@
       readMs.push_back(ProcessMilliseconds() - began);
       if (!image) {
         state.SkipWithError(error.c_str());
-        break;
+        return false;
       }
       // Touching the first row keeps the read from being optimized away.
       benchmark::DoNotOptimize(image->Row(0).data());
+      return true;
+    };
+    const auto decodeOnce = [&] {
+      // Google Benchmark's own figures stay those of the read.
+      state.PauseTiming();
+      const double began = ProcessMilliseconds();
+      const bool whole = DecodeRenderedFrame(path, decoded);
+      const double took = ProcessMilliseconds() - began;
+      // Resumed before any error is reported: a skipped benchmark's timer must not be resumed.
+      state.ResumeTiming();
+      if (!whole) {
+        state.SkipWithError("OpenImageIO alone could not decode the frame");
+        return false;
+      }
+      decodeMs.push_back(took);
+      return true;
+    };
+    // The order alternates, so that neither side always follows the other's use of the caches.
+    bool readFirst = true;
+    for (auto _ : state) {
+      const bool done = readFirst ? readOnce() && decodeOnce() : decodeOnce() && readOnce();
+      if (!done) break;
+      readFirst = !readFirst;
     }
-    if (!readMs.empty()) ProcessorMsPerFrame(kind) = Median(std::move(readMs));
+    FrameTimes& times = ProcessorMsPerFrame(kind);
+    if (!readMs.empty()) times.read = Median(std::move(readMs));
+    if (!decodeMs.empty()) times.decode = Median(std::move(decodeMs));
   }
   // The folder is removed whether or not the frame was written, and a failure to remove it is
   // ignored.
@@ -145,13 +197,23 @@
   // DPX is printed before OpenEXR, the order the header gives for the two lines.
   for (const Kind kind : {Kind::Dpx, Kind::Exr}) {
     const char* name = kind == Kind::Exr ? "sequence-exr-1080" : "sequence-dpx-1080";
-    if (const std::optional<double> ms = ProcessorMsPerFrame(kind)) {
+    const FrameTimes& times = ProcessorMsPerFrame(kind);
+    if (const std::optional<double> ms = times.read) {
       // Example: a 120 ms read shared by 8 workers is 15 ms each, and 15 / 40 prints a ratio of
       // 0.38.
       const double perWorker = *ms / static_cast<double>(workers);
       std::printf(
           "  %s: %.3f ms a frame, %.3f ms per worker, against the %.3f ms of a 25 fps frame\n",
           kind == Kind::Exr ? "OpenEXR" : "DPX", *ms, perWorker, k25FpsIntervalMs);
+      if (times.decode) {
+        // Example: a 120 ms read with a 100 ms decode leaves 20 ms to the host, 17% of the read.
+        // Noise can make a very small host part negative; it is printed as it is.
+        const double hostMs = *ms - *times.decode;
+        std::printf(
+            "    OpenImageIO's decode alone %.3f ms, the host's checks and layout %.3f ms "
+            "(%.0f%% of the read)\n",
+            *times.decode, hostMs, hostMs / *ms * 100.0);
+      }
       std::printf("%s read-ratio-to-interval %.2f\n", name, perWorker / k25FpsIntervalMs);
     } else {
       std::printf("%s read-ratio-to-interval not-run\n", name);
